The command's help and its usage errors both print a usage line, but the rules for that line are spelled out separately for each. A future change to how arguments or "[OPTIONS]" appear could easily reach one and miss the other, leaving help and errors in disagreement. The usage line should be defined in a single place, with the printed text staying exactly as it is today.

Both commandHelp and reportUsageError build the text that starts with "usage: tessaro-cli ", followed by the command's name, its arguments if there are any, and " [OPTIONS]" if the option table is not empty. The two versions express the same rules differently. commandHelp uses an if statement to write a space and the arguments, while reportUsageError picks between " " and "" with a conditional expression and then writes command.arguments even when it is empty. They agree today, but a reader has to work through both to be sure of it, and nothing makes them stay in agreement.

I want one helper, writeUsageLine, in the anonymous namespace, which writes that shared text to a QTextStream and stops before any line break. Stopping there matters because the callers continue differently: help follows it with a blank line and the summary, and the error follows it with two spaces and the hint to --help on the same line. I considered a helper that returns a QString, but both functions already write to a QTextStream, so passing the stream avoids a temporary string and sends the C strings through the same stream operators as now. Having reportUsageError print all of commandHelp would also remove the duplication, but it would turn a short error into the full option list.

Take a command named "info" with arguments "FILE" and at least one option. Help starts with "usage: tessaro-cli info FILE [OPTIONS]" and then a blank line, both before and after. For the reason "bad value", the error prints "tessaro-cli info: bad value" and then "usage: tessaro-cli info FILE [OPTIONS]  (tessaro-cli info --help)", again both before and after. The edge case is a command named "list" with empty arguments and no options. The present error code writes two empty strings after the name and one more for the missing options, so the line reads "usage: tessaro-cli list  (tessaro-cli list --help)". The helper skips those writes and gives the same characters, with no stray space after the name.

The comment in commandHelp covers both arguments and notes, saying that the first character tests for empty text and so neither may be null. Once the arguments test moves into the helper, that comment has to be divided: the helper keeps the part about arguments, and the notes test gets its own. The requirement itself does not change, since both pointers are still dereferenced without a null check. The signatures of commandHelp and reportUsageError also stay the same, as does the kExitUsage return value, so no caller needs to change.

A test should compare the complete output of reportUsageError and the opening lines of commandHelp for commands with and without arguments, and with and without options. Exact string comparison is important, because the likely mistakes are a missing space before the arguments or a line break in the wrong place.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// Writes the usage line that the help and the usage errors share. The line break is left to the
+// caller, since an error adds its hint on the same line.
+void writeUsageLine(QTextStream& s, const TCommandDef& command)
+{
+    s << "usage: tessaro-cli " << command.name;
+    // arguments is a C string; its first character tests for empty text, so it must not be null.
+    if (*command.arguments)
+        s << ' ' << command.arguments;
+    if (!command.options.empty())
+        s << " [OPTIONS]";
+}
+
 } // namespace
 
 QString TArgs::value(const QString& option) const
@@ -48,12 +60,8 @@
 {
     QString text;
     QTextStream s(&text);
-    s << "usage: tessaro-cli " << command.name;
-    // arguments and notes are C strings; the first character tests for empty text, so they must
-    // not be null.
-    if (*command.arguments)
-        s << ' ' << command.arguments;
-    s << (command.options.empty() ? "" : " [OPTIONS]") << "\n\n" << command.summary << "\n";
+    writeUsageLine(s, command);
+    s << "\n\n" << command.summary << "\n";
     s << "\noptions:\n";
     int width = 0;
     for (const TOptionDef& o : command.options)
@@ -78,6 +86,7 @@
         line(o);
     // Help is listed last and matches the option the parser adds in runCommand.
     line(help);
+    // notes is tested for empty text by its first character as well, so it must not be null.
     if (*command.notes)
         s << "\n" << command.notes;
     return text;
@@ -85,9 +94,9 @@
 
 int reportUsageError(const TCommandDef& command, const QString& reason, QTextStream& err)
 {
-    err << "tessaro-cli " << command.name << ": " << reason << "\n"
-        << "usage: tessaro-cli " << command.name << (*command.arguments ? " " : "") << command.arguments
-        << (command.options.empty() ? "" : " [OPTIONS]") << "  (tessaro-cli " << command.name << " --help)\n";
+    err << "tessaro-cli " << command.name << ": " << reason << "\n";
+    writeUsageLine(err, command);
+    err << "  (tessaro-cli " << command.name << " --help)\n";
     return kExitUsage;
 }
 
